The tests for register writes cover a wrong number of words with one case each for LREAL, INT and TIME, and none for BOOL. Cover missing and surplus words for all four types, including runs of several variables' length, so that a malformed write is never taken for a value.

The table in the write test ends with three wrong word counts: half a pair for LREAL, two words for INT and no words for TIME. Each of these types is therefore checked on one side of its width only, and none of the three rows is for BOOL. The declaration of `value_of_registers` promises nothing for any count but one word, or two for LREAL. A version that checks only for too few words for LREAL, or only for too many for INT, would still satisfy these rows.

I add the missing near misses to the same table, because its rows already pair a type and its words with an expected result. BOOL gets both an empty list and two words, INT and LREAL get an empty list, TIME gets two words, and LREAL gets three. Longer runs go into a separate test that builds its words from a count, since writing out 123 words in a row of the table would be unreadable. I choose 4 because it is the width of two LREAL variables, and 123 because it is the most registers that one Modbus write of multiple registers carries.

The words themselves must not be a reason for refusal. For LREAL, `{0x4148, 0x0000, 0x0000}` starts with the pair for 12.5, and the long runs are filled with 1, so their first two words form a small but finite float32. If such input is refused, the count is the cause. The empty lists also matter because reading the first word without checking the count would go out of bounds.

As an example, BOOL with `{1, 0}` is not among the present rows for wrong counts, so code that looked only at the first word could return 1 there unnoticed. With the new row the expected result is `std::nullopt`. Likewise, INT with 123 words of value 1 has to give an empty optional and not 1. These expectations follow from the declared contract, so the conversion code should not need to change.

@@ -89,10 +89,27 @@
       {IoType::LREAL, {0x4148}, std::nullopt},          // half a pair
       {IoType::INT, {1, 2}, std::nullopt},
       {IoType::TIME, {}, std::nullopt},
+      {IoType::TIME, {0, 1500}, std::nullopt},
+      {IoType::BOOL, {}, std::nullopt},
+      {IoType::BOOL, {1, 0}, std::nullopt},
+      {IoType::INT, {}, std::nullopt},
+      {IoType::LREAL, {}, std::nullopt},
+      {IoType::LREAL, {0x4148, 0x0000, 0x0000}, std::nullopt},  // a pair and a half
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(value_of_registers(c.type, c.words), c.value)
         << type_name(c.type) << " with " << c.words.size() << " words, first " << (c.words.empty() ? 0 : c.words[0]);
+  }
+}
+
+// The words of several variables are not the value of one: 4 words are two
+// LREALs, 123 the most that one Modbus write of registers carries.
+TEST(RegisterValues, LongRunsOfWordsAreNoValue) {
+  for (const IoType type : {IoType::BOOL, IoType::INT, IoType::LREAL, IoType::TIME}) {
+    for (const std::size_t count : {4, 123}) {
+      const std::vector<std::uint16_t> words(count, 1);
+      EXPECT_FALSE(value_of_registers(type, words).has_value()) << type_name(type) << " with " << count << " words";
+    }
   }
 }
 
